When a piece or a piece list that already holds a record is read again and the archive fails part way, it is left as a mixture. A piece can carry the new bitmap file and name with its previous grid and surface. A list can carry the new sheet with incomplete member names, although a name's position is its frame number. A failed read should leave the piece or list exactly as it was, with the archive's exception still reaching the caller. Successful reads and the archive form must stay the same.

The loading branch of CPiece::Serialize treats its fields in two ways. The four numbers go into local shorts and are assigned at the end, but the two strings are read straight into m_strBitmapFile and m_strName. Any of those reads can throw when the archive is short or damaged. If the throw comes after the strings, the piece already has a new identity, while its grid, flag and surface are still the previous ones, because LoadSurface runs only after the last assignment.

CPieceList::Serialize has the same fault one level up. It calls CPiece::Serialize, which stores the new fields and loads the new bitmap, and only then reads m_memberNames. CStringArray empties itself before it loads, so a failure among the names loses the old ones as well. The list is then left with a new sheet and whatever names arrived before the failure.

This matters only for an object that outlives the failed read. An object that an archive creates for itself is probably discarded when the exception passes through. LoadObjectFromFile, however, reads into an object the caller already holds and lets archive exceptions through, so a caller can catch the exception and go on using the object.

Take a piece holding "tank.bmp", "Tank", 1 row, 4 columns and 4 frames, and an archive that gives "jeep.bmp", "Jeep" and a row count of 2 before it ends. Today the read of nColumns throws, and the piece is left named "Jeep" with bitmap file "jeep.bmp", but with 1 row, 4 columns and the tank surface. With the strings held in locals, the same exception leaves "tank.bmp", "Tank", the 1 by 4 grid and the tank surface together.

For a list, take the members "Stop" and "Go", and an archive with a complete base record and a count of three names that ends after the first. Today the base fields and the sheet are the new ones, "Stop" and "Go" are gone, and at most the first new name is present. Looking up "Go" used to give position 1 and now finds nothing, unless the one new name happens to be "Go". With the new reading order the list keeps its old sheet, and "Go" is still at position 1.

In CPiece the remedy is small: read both strings into locals beside the shorts, and assign all the fields once nFlag has arrived. I move the strings into the members, so no allocation can fail between the first assignment and the last. LoadSurface still runs last, and a bitmap that does not load is still not a read failure: the piece takes the new record and is simply not loaded.

The list cannot be repaired by reordering, because the base record comes before the names in the archive. I considered catching the exception and putting the old fields back, but by then CPiece::Serialize has already freed the old surface, so the rollback would have to reload the old bitmap from whatever directory is current. I also considered a local record structure shared by both classes, but each class would then need its own code to apply it, and a shared member function would have to be declared in the header. Reading into a local CPieceList avoids both problems, since it reuses CPiece::Serialize as it stands and touches the real list only after the names are in.

Once the local list is complete, I copy its names first, because that copy allocates and is the last step that can fail. The base fields, the surface pointer and the loaded flag are then exchanged with std::swap, which needs the utility header. The surface is owned by its piece, so after the exchange the local list holds the old surface and releases it when it goes out of scope. The exchange also covers the case without a display: the local list has no surface, so the real one ends up with none, as a successful read without a display does today.

The cost is that a list which already has a sheet and is read again holds two sheets until the function returns. That is unavoidable if the old one must survive a failure in the names, and a freshly created list has no old sheet to keep. The comment in LoadSurface says that a reload never keeps two surfaces, so it needs a qualification. The bytes read and their order do not change, the storing side writes the same two parts, and the bitmap is still loaded between the base record and the names.

A test should store a valid record, cut its bytes at several points and read each shortened archive into a filled object, expecting the exception and then the previous names, grid, flag and surface pointer. For the list, one cut has to fall inside the member names, since that is where the base record is already complete. A further case should read a whole record over a filled list and check that every field, the names and the surface are the new ones, which would catch a field forgotten in the exchange.

@@ -3,13 +3,16 @@
  * its bitmap name and grid values, and LoadSurface turns them into an owned frame surface whenever
  * the piece is made or read while the display is ready. The loaded flag comes from the surface, so
  * a bitmap that fails still leaves a usable record. CPieceList adds member names, stored after the
- * base record, whose positions are frame numbers.
+ * base record, whose positions are frame numbers. Reading replaces a record as a whole: when the
+ * archive throws part way, the piece or list keeps the values, names and surface it had.
  */
 #include "database/Piece.h"
 
 #include "platform/core/File.h"
 #include "platform/ui/Display.h"
 #include "shell/DrawService.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CPiece, CObject, 1)
 IMPLEMENT_SERIAL(CPieceList, CPiece, 1)
@@ -56,8 +59,9 @@
 
 void CPiece::LoadSurface()
 {
-    // Freeing first lets a reload replace the old surface without keeping two, and leaves the
-    // piece not loaded when there is no display.
+    // Freeing first lets a reload replace this piece's old surface without keeping two, and leaves
+    // the piece not loaded when there is no display. Only a list that is read again holds its old
+    // sheet beside the new one, until its member names are read too.
     FreeSurface();
     CDisplay* pDisplay = GetDisplay();
     if (pDisplay == nullptr)
@@ -104,16 +108,23 @@
     }
     else
     {
+        // Everything is read into locals first: a short or damaged archive throws out of a read,
+        // and the piece must then still have the record that its surface was made from.
+        CString strBitmapFile;
+        CString strName;
         short nRows = 0;
         short nColumns = 0;
         short nFrames = 0;
         short nFlag = 0;
-        ar >> m_strBitmapFile;
-        ar >> m_strName;
+        ar >> strBitmapFile;
+        ar >> strName;
         ar >> nRows;
         ar >> nColumns;
         ar >> nFrames;
         ar >> nFlag;
+        // The record is complete; nothing below reads the archive.
+        m_strBitmapFile = std::move(strBitmapFile);
+        m_strName = std::move(strName);
         m_nRows = nRows;
         m_nColumns = nColumns;
         m_nFrameCount = nFrames;
@@ -151,6 +162,28 @@
 void CPieceList::Serialize(CArchive& ar)
 {
     // The base fields come first and the names after, in the order the archive form gives.
-    CPiece::Serialize(ar);
-    m_memberNames.Serialize(ar);
+    if (ar.IsStoring())
+    {
+        CPiece::Serialize(ar);
+        m_memberNames.Serialize(ar);
+    }
+    else
+    {
+        // The names can fail after the base record was read, so both go into a list of their own
+        // and this one changes only when the whole record is there.
+        CPieceList incoming;
+        incoming.CPiece::Serialize(ar);
+        incoming.m_memberNames.Serialize(ar);
+        // The copy allocates, so it comes before the exchanges, which cannot fail.
+        m_memberNames.Copy(incoming.m_memberNames);
+        std::swap(m_strBitmapFile, incoming.m_strBitmapFile);
+        std::swap(m_strName, incoming.m_strName);
+        std::swap(m_nRows, incoming.m_nRows);
+        std::swap(m_nColumns, incoming.m_nColumns);
+        std::swap(m_nFrameCount, incoming.m_nFrameCount);
+        std::swap(m_bFlag, incoming.m_bFlag);
+        // The old surface goes with the local list, which frees it.
+        std::swap(m_pSurface, incoming.m_pSurface);
+        std::swap(m_bLoaded, incoming.m_bLoaded);
+    }
 }
